Opening a setup file from an older version of the software warns the user, but opening one from a newer major version says nothing. The user then edits a setup that may hold values the program has no field for, and a save marks it as version 2.0. The user should get a warning when such a file is opened. It should name the file's major version, count the extra values that are kept but not shown, and say what saving does. The warning should also go to the log, as the older-version one does. Files of version 2 must open without a warning, and the older-version warning must keep its wording.

After a successful open, `OnOpenDocument` takes the major and minor version out of `m_settings` and compares the major version with 0 alone. That value means an older file, so the user gets an exclamation box and the same text goes to the log. A major version of 3 fails the comparison and passes without a box, exactly like a file this program saved itself. The constants already say which version a save stamps, `kSavedMajorVersion` being 2, so the information needed to recognise a newer file is at hand and simply goes unused.

This matters because a newer file is riskier to edit than an older one. The comment in `Serialize` says that short stores are padded and that longer ones keep their extra elements for the next save. Such extra elements survive, but the user has no hint that they exist. Every save also stamps version 2.0, so after one save the file no longer shows that it came from a newer program. The moment of opening is therefore the best time to speak up.

I put the warning in `OnOpenDocument`, next to the older-version one, and not in the reading code. `ReadFile` is declared as giving no box and no log line, and both the report export and the command-line setup store read setups without going through `OnOpenDocument`. A box raised lower down would reach them too. Refusing the file is another possibility, but it would take away something that works today, since a longer layout is accepted on purpose.

The test is `major > kSavedMajorVersion`. I leave the minor version out of it. The older-version text names a major version followed by `.x.x.x`, so the existing warning already speaks in major versions, and a difference in the minor number probably does not mean a different set of values. A file with version 2.1 therefore still opens without a box. A negative major version is neither 0 nor greater than 2, so it stays silent as well.

A bare statement that the file is newer would leave the user guessing, so the text also counts what is hidden. The four stores are public members, and each has a known count: `kZoneCount`, `kLabelCount`, `kSettingCount`, and `kComponentCount` for each group. The surplus over that count is what this program carries along without a field for it. For the zone groups I add up the surplus of all groups, because a separate count for each group would make the box long and tell the user little more.

Take a file with 3 in the major version slot, 26 settings and one group of 6 zone codes, with the other stores at their usual counts. Under the present lines `major == 0` is false, so no warning is shown. Under the new lines the box names version 3.x.x.x and lists "2 settings, 1 zone code" as not shown but kept when the setup is saved. It then says that saving marks the setup as version 2.0. If the same file had only the usual counts, the list would be empty, and the sentence about kept values would be left out.

A file with 0 in that slot still gets `OlderVersionText(kOlderMajorVersion)` in the same exclamation box, followed by the same log entry. A file with 2 leaves the warning text empty, so neither call runs. Both warnings now share one block that shows and traces the text, which keeps them from drifting apart.

The last sentence of the warning needs care. Extra elements inside the four stores are kept, but a newer layout could also add whole new parts after them. The loading code probably ignores such bytes, and a save writes only what the setup holds, so they would be gone. The text therefore says that parts of the file the program cannot read are lost on saving. That does not contradict the list of kept values, because those values have been read. I do not try to detect such parts, because the document has no place to remember them between reading and warning.

Once such a setup has been saved, it carries version 2.0, and opening it again gives no warning even if extra values are still in it. I accept that: the warning is about where the file comes from, and by then the user has been told. Asking again at save time would put a question in front of every caller of `OnSaveDocument`, which is a larger change in behaviour than this need justifies.

A test should install a box handler and open files with major versions 0, 2 and 3. It should expect the unchanged older text for 0, no box for 2, and one exclamation box naming version 3 for 3. A further case with 25 settings should pin the singular "1 setting", and one with surplus values in two stores should pin the comma between them. It is also worth checking that a newer file still opens successfully and that the setup is not marked as modified by the warning.

@@ -16,6 +16,7 @@
 constexpr const char* kDefaultTitle = "Paxmere2";
 // Files of older versions carry 0 in slot 22; the warning names the version they came from.
 constexpr int kOlderMajorVersion = 1;
+// The version every save stamps; a file with a higher number in slot 22 is a newer one.
 constexpr int kSavedMajorVersion = 2;
 constexpr int kSavedMinorVersion = 0;
 
@@ -30,6 +31,19 @@
            ".x.x.x of the software. Therefore certain features may not be available.";
 }
 
+// extraValues lists what the file holds beyond this version's fields; it may be empty.
+std::string NewerVersionText(int major, const std::string& extraValues) {
+    std::string text = "This setup file was created using version " + std::to_string(major) +
+                       ".x.x.x of the software, which is newer\nthan this program. Therefore "
+                       "some of its contents may not be shown.";
+    if (!extraValues.empty())
+        text += "\n\nNot shown, but kept when the setup is saved: " + extraValues + ".";
+    text += "\n\nSaving the setup marks it as version " + std::to_string(kSavedMajorVersion) +
+            "." + std::to_string(kSavedMinorVersion) +
+            "; parts of the file this program\ncannot read are then lost.";
+    return text;
+}
+
 std::string GroupItem(int group) {
     return "the zone codes of group " + std::to_string(kFirstGroupId + group);
 }
@@ -38,6 +52,34 @@
 void PadTo(Store& store, std::size_t count, const Element& filler) {
     if (store.size() < count)
         store.resize(count, filler);
+}
+
+// How many elements a store holds beyond the count this version knows.
+template <typename Store>
+std::size_t ExtraElements(const Store& store, std::size_t count) {
+    return store.size() > count ? store.size() - count : 0;
+}
+
+// Adds "2 settings" to a list separated by commas; a count of 0 adds nothing.
+void AppendCount(std::string& list, std::size_t count, const std::string& noun) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values the setup carries along without a field for them; empty when there are none.
+std::string ExtraValuesText(const CPxcconfigDoc& setup) {
+    std::size_t zoneCodes = 0;
+    for (const auto& group : setup.m_zoneGroups)
+        zoneCodes += ExtraElements(group, kComponentCount);
+    std::string list;
+    AppendCount(list, ExtraElements(setup.m_bgMusic, kZoneCount), "background music zone");
+    AppendCount(list, ExtraElements(setup.m_labels, kLabelCount), "label");
+    AppendCount(list, ExtraElements(setup.m_settings, kSettingCount), "setting");
+    AppendCount(list, zoneCodes, "zone code");
+    return list;
 }
 
 } // namespace
@@ -240,8 +282,12 @@
 
     const int major = m_settings[SLOT_VERSION_MAJOR];
     const int minor = m_settings[SLOT_VERSION_MINOR];
-    if (major == 0) {
-        const std::string warning = OlderVersionText(kOlderMajorVersion);
+    std::string warning;
+    if (major == 0)
+        warning = OlderVersionText(kOlderMajorVersion);
+    else if (major > kSavedMajorVersion)
+        warning = NewerVersionText(major, ExtraValuesText(*this));
+    if (!warning.empty()) {
         ShowMessageBox(warning, BoxIcon::Exclamation);
         TRACE_ENTRY(warning);
     }
@@ -313,7 +359,8 @@
     }
 
     // Short stores are padded so every accessor stays inside them; longer ones keep their
-    // extra elements for the next save.
+    // extra elements for the next save, and the warning about a newer file counts them
+    // (ExtraValuesText).
     PadTo(bgMusic, kZoneCount, 0);
     PadTo(labels, kLabelCount, std::string());
     PadTo(settings, kSettingCount, 0);
